The helpers that build, write and read back test images misjudge host file I/O. A read or write that moves part of its bytes, or is interrupted by a signal, counts as a failure although the file is fine. When sizing the finished image fails, the descriptor stays open and the build's own status is replaced by an I/O error. A failed skip still adds to the image size, and a sector that could not be read stays empty for the reader's lifetime. Partial transfers should complete, a failed build should keep its status, and failures should leave nothing behind, so that test results point at the real cause.

These helpers sit between the volume builder and the host's file system, so every test that builds an image depends on them to tell a real fault from a harmless one. At present they get that wrong in several places, and the common cause is that the result of a system call is taken as the final answer when it is only part of one.

The clearest case is the transfer check. The sink compares the result of `::write` with the `n` bytes asked for, the pattern writer does the same with `::pwrite`, and `image_reader::bytes` does it with `::pread`. POSIX allows each of these calls to move fewer bytes than requested, and to return -1 with `errno` set to `EINTR` when a signal arrives before the first byte. Neither outcome says that anything is wrong with the file, yet all three checks treat both as failure.

Take a sector of 512 bytes for which `::write` returns 200. Today 200 is not 512, so `append_to_file` returns -1, and by the sink's contract the build ends with `MKVOL_IO_ERROR`. With the new code the 200 bytes are counted, a second `::write` asks for the remaining 312 starting 200 bytes further into the buffer, and the append goes on. If the disk really is full, that second call returns -1 with another `errno` value and the append fails as it should.

Reading has a case that needs no signal at all. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one call. A fork may be up to 2147483647 bytes long, so asking `bytes` for all of such a fork gets a count that is 4095 short, and the vector is cleared although the image is complete. The new loop asks for those last 4095 bytes in a second call and returns the whole vector.

I want the retry rule in one place, because three copies of a loop with an `errno` test would drift apart. `transfer_all` holds the rule and takes the system call as a callable that receives the number of bytes already moved. `write_all`, `write_all_at` and `read_all_at` are thin wrappers that turn that number into a buffer position and, for the positioned calls, a file offset. They live in the anonymous namespace, so the header needs no change.

A transfer that returns 0 has to stop the loop. For a read, 0 means the end of the file, and retrying would spin forever. So a request that runs past the end of an image still gives an empty vector, exactly as now, and so does a reader whose file never opened, because `::pread` on a descriptor of -1 fails with `EBADF`. A transfer of length 0 makes no call and succeeds, which suits the tail of an empty fork, where `put` is called with 0 bytes.

I considered moving the sink to positioned writes too, which would make the seeks unnecessary. I decide against it because `file_sink` is documented as seeking over skipped and zero sectors, and a test may well hand it a descriptor and rely on its position. `write_all` therefore uses plain `::write`, which advances the position by what each call moved, so the continuation lands in the right spot without further arithmetic.

`::ftruncate` may also be interrupted, and both the pattern writer and `build_to_file` use it. `set_file_size` repeats it on `EINTR` and reports any other failure. I do not repeat `::close` in the same way: on Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just obtained.

The end of `build_to_file` has two faults in one condition. Because `::ftruncate` and `::close` are joined with `||`, a failing `::ftruncate` means `::close` is never reached and the descriptor leaks. The same branch then overwrites `status` whatever it held. Suppose the build returned `MKVOL_READ_ERROR`, which is -19, and `::ftruncate` fails afterwards: the caller receives -36, an I/O error, while `offender` still names the entry whose read failed.

The new code runs both steps unconditionally, stores their results in `sized` and `closed`, and only turns them into `MKVOL_IO_ERROR` when the build itself returned `MKVOL_OK`. In the example the caller gets -19 and the descriptor is closed. A successful build whose image cannot be sized or closed still returns -36, so no real failure is hidden. The build's own status has to win because it comes first and is the one that matches `offender`.

`skip_in_file` adds `length` to `s.size` before it knows whether the seek worked. If the image stands at 4096 bytes and a skip of 1024 fails, `s.size` becomes 5120 and `build_to_file` extends the file to 5120 bytes, as if the skip had been delivered. Seeking first and counting afterwards leaves the size at 4096. When the seek succeeds, position and size come out the same as today.

`image_reader::sector` stores whatever `bytes` returns, including the empty vector of a failed read. If sector 3 is requested while the file holds 1024 bytes, the read at offset 1536 finds nothing, an empty vector goes into `sectors_`, and sector 3 stays empty for that reader even after the file has grown. With the new code the caller still gets an empty span for the failed read, but nothing is stored, so the next request reads again. Sectors that were read successfully are kept as before, and their spans stay valid for the same reason, that map nodes do not move. The comment above the function has to spell out that distinction.

For ordinary use nothing changes: a regular file on a local disk nearly always completes these calls in one go, and then each helper makes the same transfer calls with the same arguments as now, except that a transfer of 0 bytes makes no call. The interop tests read the tail of a fork of 2000000000 bytes with a request for 16 bytes, and such a request behaves as it does today.

A test can pin down the sector case directly: open a reader on a short file, ask for a sector past its end and expect an empty span, extend the file, and expect 512 bytes from the same reader. Reading past the end through `bytes` should keep giving an empty vector. Short writes and a failing `::ftruncate` are hard to provoke on a regular file without replacing the system calls, so for those I rely on the loop being small and shared by every caller.

@@ -9,6 +9,7 @@
 #include "testing/test_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -65,6 +66,56 @@
     e.modify_date = tree_date + 1;
     e.backup_date = tree_date + 2;
     return e;
+}
+
+// Moves length bytes through transfer(done), which reads or writes from byte done of the buffer on
+// and returns what the system call returned. One call may move fewer bytes than it was asked for,
+// because of a signal or of the system's limit per call (0x7ffff000 bytes on Linux), so the rest is
+// asked for again. A call that a signal stopped before its first byte is repeated. The result is
+// false when a call fails for another reason or moves nothing, which for a read is the end of the
+// file.
+template <typename Transfer>
+bool transfer_all(std::size_t length, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = transfer(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes at the file position and moves it past the bytes.
+bool write_all(int fd, const std::uint8_t *bytes, std::size_t length) {
+    return transfer_all(length, [=](std::size_t done) {
+        return ::write(fd, bytes + done, length - done);
+    });
+}
+
+// Writes at offset and leaves the file position alone.
+bool write_all_at(int fd, const std::uint8_t *bytes, std::size_t length, std::uint64_t offset) {
+    return transfer_all(length, [=](std::size_t done) {
+        return ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    });
+}
+
+// Reads at offset. After false, the buffer may hold the first part of the bytes.
+bool read_all_at(int fd, std::uint8_t *bytes, std::size_t length, std::uint64_t offset) {
+    return transfer_all(length, [=](std::size_t done) {
+        return ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    });
+}
+
+// Cuts or extends the file to size bytes; a signal may interrupt this call as well.
+bool set_file_size(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 int append_to_file(void *context, const void *bytes, std::size_t length) {
@@ -78,7 +129,7 @@
         if (std::all_of(b + at, b + at + n, [](std::uint8_t x) { return x == 0; })) {
             zeros += static_cast<off_t>(n);
         } else if ((zeros > 0 && ::lseek(s.fd, std::exchange(zeros, 0), SEEK_CUR) < 0) ||
-                   ::write(s.fd, b + at, n) != static_cast<ssize_t>(n)) {
+                   !write_all(s.fd, b + at, n)) {
             return -1;
         }
         at += n;
@@ -94,8 +145,12 @@
 
 int skip_in_file(void *context, std::uint64_t length) {
     auto &s = *static_cast<file_sink *>(context);
+    if (::lseek(s.fd, static_cast<off_t>(length), SEEK_CUR) < 0) {
+        return -1;
+    }
+    // Counted only now, so that after a failed skip the size covers just what was delivered.
     s.size += length;
-    return ::lseek(s.fd, static_cast<off_t>(length), SEEK_CUR) < 0 ? -1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -131,7 +186,7 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             b[i] = pattern_byte(entry, fork, offset + i, length);
         }
-        return ::pwrite(fd, b.data(), n, offset) == static_cast<ssize_t>(n);
+        return write_all_at(fd, b.data(), n, offset);
     };
     bool ok = fd >= 0;
     // The counter has 64 bits because a 32-bit one would wrap to 0 after the last mark of a fork
@@ -142,7 +197,7 @@
     // An empty fork writes nothing here and becomes an empty file. A tail that overlaps a mark
     // rewrites the same bytes.
     const std::uint32_t tail = std::min<std::uint32_t>(length, 16);
-    ok = ok && put(length - tail, tail) && ::ftruncate(fd, length) == 0;
+    ok = ok && put(length - tail, tail) && set_file_size(fd, length);
     if (fd >= 0 && ::close(fd) != 0) {
         ok = false;
     }
@@ -175,11 +230,15 @@
         return MKVOL_IO_ERROR;
     }
     const mkvol_sink sink = s.sink();
-    int status = mkvol_build_tree(&t, layout->nsectors, 0, &sink, offender);
-    if (::ftruncate(s.fd, static_cast<off_t>(s.size)) != 0 || ::close(s.fd) != 0) {
-        status = MKVOL_IO_ERROR;
-    }
-    return status;
+    const int status = mkvol_build_tree(&t, layout->nsectors, 0, &sink, offender);
+    // Both steps run whatever came before, so the descriptor is closed on every path from here.
+    const bool sized = set_file_size(s.fd, s.size);
+    const bool closed = ::close(s.fd) == 0;
+    // The status of a failed build comes first: it is the one that offender belongs to.
+    if (status != MKVOL_OK) {
+        return status;
+    }
+    return sized && closed ? MKVOL_OK : MKVOL_IO_ERROR;
 }
 
 image_reader::image_reader(const std::filesystem::path &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -192,19 +251,24 @@
 
 std::vector<std::uint8_t> image_reader::bytes(std::uint64_t offset, std::size_t length) {
     std::vector<std::uint8_t> b(length);
-    // A short read, or a file that never opened, gives an empty vector and not a partial one.
-    if (::pread(fd_, b.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) {
+    // A file that ends before the last byte asked for, or that never opened, gives an empty vector
+    // and not a partial one.
+    if (!read_all_at(fd_, b.data(), length, offset)) {
         b.clear();
     }
     return b;
 }
 
-// The span stays valid as long as the reader, since map nodes do not move. A sector is read once,
-// so later changes to the file go unseen.
+// The span stays valid as long as the reader, since map nodes do not move. A sector that was read
+// is kept, so later changes to it in the file go unseen. A sector that could not be read gives an
+// empty span and is not kept, so the next call tries the file again.
 std::span<const std::uint8_t> image_reader::sector(long n) {
-    auto it = sectors_.find(n);
-    if (it == sectors_.end()) {
-        it = sectors_.emplace(n, bytes(static_cast<std::uint64_t>(n) * 512, 512)).first;
-    }
-    return it->second;
-}
+    if (const auto it = sectors_.find(n); it != sectors_.end()) {
+        return it->second;
+    }
+    std::vector<std::uint8_t> b = bytes(static_cast<std::uint64_t>(n) * 512, 512);
+    if (b.empty()) {
+        return {};
+    }
+    return sectors_.emplace(n, std::move(b)).first->second;
+}
